When someone mistypes an option of a sub-command, for example `--sed` for `--seed`, the error says just "unknown option --sed". The user then has to look up the spelling, although the parser already has the names that the sub-command accepts. We want the error to propose the accepted option when the typed name is a near miss of one, as in "unknown option --sed; did you mean --seed?". A name that resembles no accepted option should keep today's message, and so should a correctly spelled flag that is given a value, such as `--translate=yes`. A mistyped option must still be rejected.

The constructor of `TCliArguments` receives `valueOptions` and `flags`, so at the moment it rejects a name it knows every name it would have accepted. The final `else` branch uses none of that knowledge. It throws an `ECommandLineError` built from "unknown option " and `name`, and the user has to work out whether the option does not exist or was merely misspelled. The information that would settle the question is in scope, so this branch is the right place to improve the message.

I want the error to stay an error. The code could accept a near miss as the intended option, but then a typo would silently choose a setting, and the meaning of a command line would depend on which options happen to exist. A suggestion in the text gives the user the same help without guessing on their behalf. The exception type stays `ECommandLineError`, so a handler that catches it needs no change.

For closeness I use edit distance, meaning the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter to write, but it misses a wrong or missing letter near the start of a name, and those are ordinary typos. The distance needs one row of integers per comparison, and it runs only on the way to an exception. Its cost for a handful of short option names therefore does not matter.

The limit has to depend on length, because two changes to a name like `--db` can produce almost anything. I allow one change for known names of up to seven characters, counting the dashes, and two for longer names. That covers `--seed` and `--scale`, which the demo database command reads, with one change, and `--translate` with two. The price is that two swapped letters count as two changes, so `--sede` gets no suggestion for `--seed`, while `--tranlsate` does get one for `--translate`. I prefer a missing hint to a misleading one.

Take a parser with `--seed` as a value option and `--translate` as a flag. The argument `--sed` gives "unknown option --sed" at present, and will give "unknown option --sed; did you mean --seed?", because one inserted letter separates the names. The argument `--nope` gives "unknown option --nope" both before and after: it is more than one change away from `--seed` and more than two away from `--translate`.

One case reaches the same branch with a name that is spelled correctly. A flag written with a value, such as `--translate=yes`, fails the `!inlineValue` condition and, unless it is also a value option, ends in the unknown-option error. Proposing `--translate` to someone who typed `--translate` would be absurd, and proposing a different option with a similar name would be worse. The lookup therefore returns an empty string as soon as the known names contain `name`, and the message stays "unknown option --translate". The comment above the flag check describes this path, so it should also say that no suggestion follows.

When several known names are within their limits, the smallest distance wins. On a tie the first one is kept, with value options searched before flags, so the result is deterministic and follows the order in which the command lists its options. An inline value does not disturb the comparison, because `name` holds just the part before the first equals sign by then. `--sed=7` thus gets the same suggestion as `--sed`.

Tests should compare whole messages, since checking the exception type alone would pass today. I would pin `--sed` with its suggestion, `--tranlsate` for the two-change limit, `--nope` without a suggestion, and `--translate=yes` with its present text. A case with two candidates at different distances would also fix the choice of the nearer one. Existing tests that use clearly foreign names should be unaffected, though any that expects the exact text for a near miss still has to be checked.

@@ -1,11 +1,55 @@
 /*
  * Parses one sub-command's arguments into positionals, flags and option values, and provides
- * checks that a command calls after construction. The constructor walks the list once. Plain words
+ * checks that a command calls after construction. The constructor walks the list once and throws
+ * on an unknown option, suggesting the nearest known name if the spelling is close. Plain words
  * and everything after the first "--" become positionals, "--name=value" splits at the first "=",
  * and a value option without "=" takes the next argument. FValues keeps the last value of each
  * option and FAllValues keeps every value in order, which the Require checks read.
  */
 #include "cli/CliArguments.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  const int width = static_cast<int>(b.size());
+  std::vector<int> row(width + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < width; ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[width];
+}
+
+// The known option that `name` is probably a misspelling of; empty if none is close enough or
+// `name` is itself known. The first one wins a tie.
+QString ClosestOption(const QString& name, const QStringList& known) {
+  if (known.contains(name)) return QString();
+  QString closest;
+  int closestDistance = 0;
+  for (const QString& option : known) {
+    // Two changes to a short name such as "--db" could make almost any other short name.
+    const int allowed = option.size() > 7 ? 2 : 1;
+    const int distance = EditDistance(name, option);
+    if (distance <= allowed && (closest.isEmpty() || distance < closestDistance)) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 TCliArguments::TCliArguments(const QStringList& args, const QStringList& valueOptions,
                              const QStringList& flags) {
@@ -29,7 +73,8 @@
       value = arg.section(QLatin1Char('='), 1);
     }
     // A flag given with "=value", such as "--translate=yes", is not taken as the flag; unless it
-    // is also a value option it falls through to the unknown-option error.
+    // is also a value option it falls through to the unknown-option error, which suggests nothing
+    // then because the name is spelled correctly.
     if (flags.contains(name) && !inlineValue) {
       FFlags << name;
     } else if (valueOptions.contains(name)) {
@@ -42,7 +87,11 @@
       FValues.insert(name, value);
       FAllValues[name] << value;
     } else {
-      throw ECommandLineError(QStringLiteral("unknown option ") + name);
+      QString message = QStringLiteral("unknown option ") + name;
+      const QString closest = ClosestOption(name, valueOptions + flags);
+      if (!closest.isEmpty())
+        message += QStringLiteral("; did you mean ") + closest + QLatin1Char('?');
+      throw ECommandLineError(message);
     }
   }
 }
